After switching from one mouse model to another, Definition() can still report the earlier model's values, such as its firmware address, wherever the new definition file omits those elements. A definition that is read should carry only its own values and defaults. An unreadable file should keep the earlier values, as documented.

LoadDeviceDefinition passes the long-lived member definition_ straight to ReadDeviceDefinition. That function's contract is to overwrite the fields whose elements are present, so it leaves a field alone when the file does not mention it. Because definition_ still holds what the previous load put there, an omitted element inherits the value of whichever model was loaded before, instead of the default that DeviceDefinition declares. The result depends on the order in which models are selected.

Suppose the first model's file sets firmwareUrl to "fw-a" and turns lighting off, and the second model's file has neither element. Under the present code, Definition() for the second model returns firmwareUrl "fw-a" and hasLighting false. With a fresh object it returns an empty firmwareUrl and hasLighting true, which are the declared defaults. This matters because the update task takes its firmware address from Definition().firmwareUrl, and the lighting page also works from a copy of the definition.

Clearing definition_ before the load would be simpler, but it would break the documented promise that an unreadable file leaves the previous picture, flags and keys in place. I therefore read into a local DeviceDefinition that starts with the selected modelName and definitionName, and move it into definition_ only when ReadDeviceDefinition returns true. The early return for an empty name or a failed LoadFile stays ahead of this. A file whose root is not "mouse" makes the reader return false, so definition_ is left as it was. Resetting individual fields by hand would need updating whenever DeviceDefinition gains a member, so I prefer the whole-object replacement.

Reloading the same model after an element has been removed from its file now also gives the default for that element. The view still receives its calls from the reader during the load; whether the reader reports a section whose element is absent has to be checked there. A test should load a full definition and then a sparse one, and expect defaults for the omitted fields together with the second model's names. It should also load a file with a wrong root and expect the earlier firmwareUrl to remain. The comment at the top of the source should state both rules.

@@ -2,8 +2,10 @@
  * Loads the model list and then the definition of one selected model, keeps both under one mutex
  * and returns copies. LoadAppConfig rebuilds the list; LoadDeviceDefinition searches that list, so
  * it finds a model only after a successful LoadAppConfig, and it reopens the store under the
- * model's definition name before it parses the definition. Folders passed to SetModelFolders take
- * effect at the next LoadAppConfig.
+ * model's definition name before it parses the definition. A definition that is read replaces the
+ * earlier one whole, so no value of another model stays behind; one that cannot be read leaves the
+ * earlier picture, flags and keys in place. Folders passed to SetModelFolders take effect at the
+ * next LoadAppConfig.
  */
 #include "catalogue/DeviceCatalogue.h"
 
@@ -122,7 +124,16 @@
     if (definition_.definitionName.empty() || !xml.LoadFile(DefinitionPathLocked())) {
         return;
     }
-    ReadDeviceDefinition(xml, definition_, shown);
+    // The reader overwrites only the fields whose elements are present. Reading into definition_
+    // itself would leave the earlier model's value, its firmware address for one, in every field
+    // this file omits; a fresh definition has the defaults there.
+    DeviceDefinition loaded;
+    loaded.modelName = definition_.modelName;
+    loaded.definitionName = definition_.definitionName;
+    // A file that is not a device definition counts as unreadable: the earlier values stay.
+    if (ReadDeviceDefinition(xml, loaded, shown)) {
+        definition_ = std::move(loaded);
+    }
 }
 
 AppConfig DeviceCatalogue::Config() const {
